In the dialog picture tests, the probed pixels are written as screen coordinates. The heading dial is restored at (0, 11) and the home/end chooser at (3, 7), so readers must subtract that corner from every probe before comparing it with the picture, and moving a restore corner would mean rewriting the probe list. I want the probes of each picture test to be written in the picture's own coordinates, whatever corner it is restored at. A failure should name the picture's pixel. The same screen pixels must still be checked for the same colours, and the comments should match.

The helper `expect_spots` takes a buffer, a restore corner and a list of `Spot` values. It clears the screen, requires `saved` to be 1, restores the picture at the corner and then reads `vga_get_pixel(s.x, s.y)` for each spot. The corner reaches `restore_area` but plays no part in the probing, so every caller has to add it to its coordinates by hand.

That does no harm for a picture restored at (0, 0), such as `erase_save`, because screen and picture coordinates coincide there. It does matter for `heading_dial`, restored at (0, 11), and `home_end`, restored at (3, 7). In those two lists the corner is repeated inside every entry, and the comments above them exist mainly to explain the displacement. The corner is therefore stated once as an argument and again, implicitly, in each number.

The cost falls on whoever has to interpret a failure or adjust a stroke. `draw_dialog_pictures` draws each picture in the top-left corner of the screen before saving it, so the drawing code probably uses numbers that match picture coordinates directly. A dial probe at (8, 30) has to be turned into (8, 19) before it can be compared with that code, and a chooser probe needs both of its coordinates corrected.

I make the helper responsible for the translation: a `Spot` is counted from the picture's top-left corner, and the loop reads `vga_get_pixel(left + s.x, top + s.y)`. I also rename the corner parameters from `px` and `py` to `left` and `top`. With two coordinate systems meeting in one function, `px` could be read as the x of a picture pixel, whereas `left` and `top` clearly describe where the picture is placed on the screen.

Another option is to restore every picture at (0, 0) and drop the corner parameters. The lists would come out with the same numbers and the helper would be shorter. However, the dial and the chooser would then no longer be restored away from the origin, and these tests would stop noticing a restore that ignores its position. Keeping the corners costs two arguments and leaves that check in place, so I prefer it.

The lists have to be converted exactly. For the dial only y changes, by 11: the probe {88, 49, 13} becomes {88, 38, 13}, and the helper reads screen pixel (0 + 88, 11 + 38), which is (88, 49) as before. For the chooser x drops by 3 and y by 7: {80, 67, 14} becomes {77, 60, 14}, which the helper reads at (3 + 77, 7 + 60), again (80, 67). The expected colours do not change, and neither does the order of the entries.

The picture sizes give an independent check on the arithmetic. The heading dial buffer holds an 89x39 image, so its last pixel is (88, 38), exactly where the converted corner probe lands. The home/end buffer holds 78x61, so its last pixel is (77, 60), which also matches. No converted coordinate may be negative, and the smallest ones, {0, 0, 13} in the dial and {0, 0, 0} in the chooser, sit on the first pixel of their pictures.

The failure message needs to follow the new meaning. Today it prints the bare pair `s.x,s.y`, which is a screen position. The same expression would now print a picture position without saying so, so I put "picture pixel" in front of it. The screen position can still be worked out by adding the corner in the test's call, and the picture position is the more useful of the two when looking at the drawing.

Several comments would become false or pointless. The one above the helper says that spots are absolute screen coordinates and gives the row 11 example, so it has to describe the translation instead. The dial and chooser comments can now describe the pictures: their size and where their outer pixels lie. The `erase_save` comment opens with the restore position, which no longer helps in reading the list, and it places colour 1 one step inside the edge although the list expects colour 2 at (1, 1) and colour 1 at (2, 2). I correct that too, while its probes stay as they are. The description at the top of the file should also say how the probes are counted.

The tests themselves pin this down, because each existing expectation still has to hold at the same screen pixel, and a slip in one converted number would most likely show up as a wrong colour. Any other picture test that restores at (0, 0) needs no conversion, since adding zero changes nothing; I still have to check that the dial and the chooser are the only two with another corner. The change stays inside the test code, and the clearing, the `saved` assertion and the restore call keep their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures that draw_dialog_pictures renders into save-under buffers: a GMT setter, a
  * radius panel, a heading dial, a home/end chooser and the erase/save base. Each picture test
- * clears the screen, restores one buffer at a fixed corner and probes chosen pixels for their
- * colours, so any shifted stroke or fill fails. The first test checks that drawing again keeps the
- * same buffers, leaves the palette as it was and leaves the screen clear.
+ * clears the screen, restores one buffer at a fixed corner and probes the colours of chosen pixels,
+ * counted from the picture's own top-left corner, so any shifted stroke or fill fails. The first
+ * test checks that drawing again keeps the same buffers, leaves the palette as it was and leaves
+ * the screen clear.
  */
 #include "panels_fixture.h"
 #include "ui/dialog_pictures.h"
@@ -12,16 +13,19 @@
 
 class Pictures : public PanelTest {};
 
+// A pixel of a picture, counted from the picture's top-left corner, and the colour it must have.
 struct Spot { int x, y, colour; };
 
-// The screen is cleared first so any pixel the picture does not cover reads 0. The ASSERT on saved
-// stops the helper before restoring an unfilled buffer. Spots are absolute screen coordinates, so
-// a picture restored at (0, 11) is probed from row 11 down.
-void expect_spots(const SaveBuffer& picture, int px, int py, std::initializer_list<Spot> spots) {
+// Restores the picture with its top-left corner at screen pixel (left, top) and probes the spots
+// there; the corner is added here, so the spots do not depend on it. The screen is cleared first so
+// any pixel the picture does not cover reads 0. The ASSERT on saved stops the helper before
+// restoring an unfilled buffer.
+void expect_spots(const SaveBuffer& picture, int left, int top, std::initializer_list<Spot> spots) {
     vga_clear_screen();
     ASSERT_EQ(picture.saved, 1);
-    restore_area(&picture, px, py);
-    for (const Spot& s : spots) EXPECT_EQ(vga_get_pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
+    restore_area(&picture, left, top);
+    for (const Spot& s : spots)
+        EXPECT_EQ(vga_get_pixel(left + s.x, top + s.y), s.colour) << "picture pixel " << s.x << "," << s.y;
 }
 
 TEST_F(Pictures, DrawnOnceWithThePaletteKept) {
@@ -66,34 +70,35 @@
 }
 
 TEST_F(Pictures, HeadingDial) {
-    // The dial is restored with its top at row 11, so every spot has y of 11 or more, from the
-    // corner at (0, 11) to (88, 49).
+    // The picture is 89x39: the spots of colour 13 at (0, 0) and (88, 38) are its first and last
+    // pixels.
     expect_spots(save_unders.dialog_pictures.heading_dial, 0, 11, {
-        {0, 11, 13}, {88, 49, 13}, {1, 12, 2}, {87, 48, 2},
-        {4, 15, 14}, {26, 45, 14}, {5, 16, 12}, {25, 44, 12},
-        {8, 30, 6}, {14, 30, 6}, {20, 18, 6}, {20, 42, 6}, {21, 30, 6}, {22, 24, 6}, {22, 36, 6},
-        {9, 24, 12}, {23, 40, 12},
-        {80, 30, 6}, {74, 30, 6}, {68, 18, 6}, {67, 30, 6}, {66, 36, 6}, {65, 40, 12},
-        {30, 15, 0}, {57, 32, 0}, {30, 33, 11}, {57, 45, 11},
-        {32, 35, 0}, {36, 43, 0}, {41, 39, 0}, {47, 40, 0}, {53, 43, 0}, {34, 41, 11},
+        {0, 0, 13}, {88, 38, 13}, {1, 1, 2}, {87, 37, 2},
+        {4, 4, 14}, {26, 34, 14}, {5, 5, 12}, {25, 33, 12},
+        {8, 19, 6}, {14, 19, 6}, {20, 7, 6}, {20, 31, 6}, {21, 19, 6}, {22, 13, 6}, {22, 25, 6},
+        {9, 13, 12}, {23, 29, 12},
+        {80, 19, 6}, {74, 19, 6}, {68, 7, 6}, {67, 19, 6}, {66, 25, 6}, {65, 29, 12},
+        {30, 4, 0}, {57, 21, 0}, {30, 22, 11}, {57, 34, 11},
+        {32, 24, 0}, {36, 32, 0}, {41, 28, 0}, {47, 29, 0}, {53, 32, 0}, {34, 30, 11},
     });
 }
 
 TEST_F(Pictures, HomeEndChooser) {
-    // Restored at (3, 7), the picture's first row is colour 0 and the spots start at that corner.
+    // The picture is 78x61: colour 0 is expected in rows 0 and 1, and colour 14 from row 2 to the
+    // last pixel, (77, 60).
     expect_spots(save_unders.dialog_pictures.home_end, 3, 7, {
-        {3, 7, 0}, {80, 8, 0},
-        {3, 9, 14}, {80, 67, 14}, {4, 10, 6}, {5, 11, 2}, {77, 64, 2}, {20, 20, 0},
-        {28, 25, 10}, {29, 26, 10}, {28, 17, 10},   // 'H' of "HOME", heavy
-        {32, 58, 11}, {33, 59, 11},                 // 'E' of "END"
-        {7, 31, 2}, {76, 45, 2}, {6, 32, 1}, {77, 44, 1}, {50, 38, 1},
-        {21, 41, 6},                                // 'N' of "Neither"
+        {0, 0, 0}, {77, 1, 0},
+        {0, 2, 14}, {77, 60, 14}, {1, 3, 6}, {2, 4, 2}, {74, 57, 2}, {17, 13, 0},
+        {25, 18, 10}, {26, 19, 10}, {25, 10, 10},   // 'H' of "HOME", heavy
+        {29, 51, 11}, {30, 52, 11},                 // 'E' of "END"
+        {4, 24, 2}, {73, 38, 2}, {3, 25, 1}, {74, 37, 1}, {47, 31, 1},
+        {18, 34, 6},                                // 'N' of "Neither"
     });
 }
 
 TEST_F(Pictures, EraseSaveBase) {
-    // The base is restored at the origin; colour 2 at (0, 0) and (94, 16) and colour 1 one step
-    // inside show its two-tone edge.
+    // Colour 2 at the corners (0, 0) and (94, 16) and colour 1 two pixels inside them show the
+    // base's two-tone edge.
     expect_spots(save_unders.dialog_pictures.erase_save, 0, 0, {
         {0, 0, 2}, {94, 16, 2}, {1, 1, 2}, {2, 2, 1}, {92, 14, 1}, {6, 4, 0}, {42, 12, 0}, {43, 12, 1},
     });
